make_show titles every slide "Title n", so the browser test cannot see how the page handles titles with markup characters, accents or great length. Let the caller give the titles' text as an optional last argument; calls with the present four arguments must give the same titles.

The slides' titles are built from the literal "Title " and the slide number, once for the video's chapter and once for the page's slide. Nothing on the command line reaches them: with any argument count but four, `main` prints its usage and returns 2. The page carries its titles in a WebVTT track in which &, < and > have to be escaped, and it shows them in a bar. Plain words and a digit exercise neither the escaping nor a title too long for the bar.

I add an optional fifth argument, TITLE, that replaces the word before the number. Keeping the number means the titles stay distinct, so a test can still tell from the title which slide the page is on. A separate title for each slide would need a variable argument list or a file, which is more than a fixture needs. I build the title once per slide and give the same string to the chapter and the page, so the two cannot drift apart.

With `out mp4 3 1`, the first slide is titled "Title 1" now and afterwards. With `out mp4 3 1 "A & <b>"`, the program now prints its usage and returns 2; afterwards the titles are "A & <b> 1" to "A & <b> 3". Six or more arguments still give the usage message, as do fewer than four. An empty TITLE is taken literally and gives " 1". I read TITLE before constructing `QGuiApplication`, because that constructor receives `argc` and `argv` and removes the options Qt recognises from them.

The page expects a title in UTF-8 on one line, so the header comment says that of TITLE, and the program does not check it. A browser test should pass a TITLE with &, < and > and expect the bar to show those characters as typed, followed by the slide's number. It should also keep a run with four arguments that expects "Title 1".

@@ -1,11 +1,14 @@
 // Writes a small slideshow video with its page, as the conversion lays them out, for the
-// page's browser test: make_show FOLDER FORMAT (mp4 or webm) SLIDES HOLD_SECONDS.
+// page's browser test: make_show FOLDER FORMAT (mp4 or webm) SLIDES HOLD_SECONDS [TITLE].
 //
 // FOLDER/Show.<format>: a lead-in of grey frames, then every slide wiped in over the last in
 // ten frames at 31 per second and held for HOLD_SECONDS as one frame. Slide n is filled with
 // ShowColour(n) (printed on standard output, one "n #rrggbb" line a slide) so that the test
 // tells the frames apart by a pixel. FOLDER/Show.video.htm: the page, the slides titled
-// "Title n". FOLDER/Show.poster.jpg: slide 1.
+// "TITLE n" ("Title n" without TITLE). FOLDER/Show.poster.jpg: slide 1.
+//
+// TITLE is UTF-8 on one line; it lets a test try titles with &, < and >, accents or a length
+// that the page's bar cannot hold.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,10 +38,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_show FOLDER mp4|webm SLIDES HOLD_SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_show FOLDER mp4|webm SLIDES HOLD_SECONDS [TITLE]\n");
         return 2;
     }
+    // Read before QGuiApplication takes the options it knows out of the arguments.
+    const std::string titleText = argc == 6 ? argv[5] : "Title";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     const std::string folder = argv[1];
@@ -60,9 +65,9 @@
     for (int n = 1; n <= count; ++n) {
         const std::int64_t start = n == 1 ? 0 : at;
         at += 10 * kFrame + holdTicks;
-        chapters.push_back({"Title " + std::to_string(n), start, at});
-        page.slides.push_back(
-            {"Title " + std::to_string(n), double(start) / kTicks, double(at) / kTicks});
+        const std::string title = titleText + " " + std::to_string(n);
+        chapters.push_back({title, start, at});
+        page.slides.push_back({title, double(start) / kTicks, double(at) / kTicks});
     }
 
     try {
